With HK_KEEP_FRAMES set, or after a failed check, the effect sheets are kept for a person to look at, but a kept picture does not say what it shows. The cells have no visible borders, and only the path is printed, so matching a blob of light to its pool entry means counting through the entry list in the source. On a kept sheet, please make the bounds of each checked cell visible, with cells that show nothing standing out at a glance. Also print which entry sits where and how much of it was lit. What passes or fails must stay the same.

`Sheet` lays pool entries out in a grid, plays them for a moment, renders one frame and counts the pixels in each cell that stand out from the field colour. If a check fails or HK_KEEP_FRAMES is set, it saves the frame as a PNG and prints the path. The automatic half of this works well. The half meant for a person is weak, because the picture is a set of glows on a dark field with nothing to separate or identify them.

The information that would help is computed and then dropped. The box of each cell exists only as the arguments `px - hw`, `py - hh`, `px + hw` and `py + hh` in one call to `Lit`, and the count goes straight into `EXPECT_GT`. A failure message names the entry but not its place on the sheet. A passing run says nothing about how close an entry was to the limit of 20. So I want to keep each box and its count until the point where the sheet is saved.

I introduce a small `Cell` struct holding the four box edges and the lit count, and `Sheet` fills a vector of them in the same order as `entries`. The limit becomes `MIN_LIT`, still 20, because two places now need it: the expectation and the decision on how to mark a cell. `Shows` uses `lit > MIN_LIT`, the same strict comparison that `EXPECT_GT` makes. A cell with exactly 20 lit samples therefore fails the check and is marked as empty too.

For the picture, I draw an outline around each measured box directly into the off-screen surface. `Lit` already reads that surface, and SDL can fill rectangles on it without further setup. Grey means the cell passed and red means it shows nothing. The alternative is to place line sprites or labels in the world before rendering, but those would add lit pixels to the very cells being measured. An empty effect could then pass because of its own border.

The order matters for the same reason. The outlines are drawn only inside the branch that keeps the sheet, after the loop has measured every cell. A red line next to a box therefore cannot influence any count, and a run that keeps nothing does no drawing at all.

The outline also has to stay off the effects as far as possible. Each box is 8 pixels smaller than its cell on every side, which leaves a gap of about 16 pixels between neighbouring boxes. A line 2 pixels wide just outside the box fits in that gap without touching the next cell's line. It can still cover a spark that flies into the gap, but those pixels are not part of any count, so the picture loses nothing that the check relies on.

Take a sheet of twelve entries in three columns. It has four rows, so `cw` is 1.875 and `ch` is 2.5, and the entry at index 4 lands in the middle column of the second row, with its centre at pixel 540, 720. Its half sizes are 172 and 232, so the measured box runs from 368 to 712 across and from 488 to 952 down. Today nothing in the kept picture shows those bounds. With the new lines, the outline occupies 366 to 714 across and 486 to 954 down, while the box to its left ends at 352 and that box's outline at 354.

For the names, I print a legend below the path, with one line of text for each row of the sheet. Drawing the names into the picture would need either text rendering on a raw surface or extra labels in the scene, and the scene is what I want to leave alone. Suppose the entry at index 4 has a count of 12. Today the failure names the entry, but the output does not say which cell to look at. With the legend, its name stands second on the second line, followed by 12 and "(shows nothing)", and the same cell in the picture has a red border.

A last row that is not full needs a little care. If the line break depended only on reaching the last column, seven entries in three columns would leave the seventh name without a newline, and the next test output would run into it. The legend therefore also ends its line at the last entry. The outlines need no such handling, because they follow the stored cells and not the grid.

One assumption lies outside these lines. `SaveScreenshot` is declared as writing the current frame after `RenderFrame`, and in headless mode that is most likely the off-screen surface as it stands, including what I draw on it. If it rendered the scene afresh, the outlines would be missing from the PNG, though the checks and the legend would still be right. This is worth confirming by opening one kept sheet.

The existing sheets remain the test for this, and each entry must still light more than 20 sampled pixels in the same box as before. The wording that `EXPECT_GT` prints on a failure changes slightly, because its first argument is now the stored count and no longer the call itself, but the values and the entry name remain. I don't add an assertion about the outlines, since they are an aid for a person, and pinning their colours would only make them harder to adjust. The comments at the top of the file and above `Sheet` do need to mention the outlines and the legend.

@@ -1,5 +1,6 @@
 // Render check of the effect catalogue: sheets of effects caught mid-animation, drawn headless over a
-// dark field. Each cell must show something; HK_KEEP_FRAMES=1 keeps the sheets for a person to look at.
+// dark field. Each cell must show something; HK_KEEP_FRAMES=1 keeps the sheets for a person to look at,
+// with every checked cell outlined (grey, or red when it shows nothing) and a legend of the entries printed.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -27,6 +28,16 @@
     Renderer::Shutdown();
   }
 
+  static constexpr int MIN_LIT = 20;  // a cell shows something with more sampled pixels lit than this
+  static constexpr int LINE = 2;      // thickness of a kept sheet's outlines, in pixels
+
+  // The measured box of one entry in frame pixels (x1 and y1 are past the end), and what Lit counted in it.
+  struct Cell {
+    int x0, y0, x1, y1;
+    int lit;
+    bool Shows() const { return lit > MIN_LIT; }
+  };
+
   // Pixels in a box of the frame that stand out from the field colour.
   static int Lit(int x0, int y0, int x1, int y1) {
     SDL_Surface* s = Renderer::offscreenSurface();
@@ -41,11 +52,35 @@
     return n;
   }
 
+  // Draws a line around a cell into the frame, just outside the box that was measured.
+  static void Outline(const Cell& c, Uint8 r, Uint8 g, Uint8 b) {
+    SDL_Surface* s = Renderer::offscreenSurface();
+    const int w = c.x1 - c.x0 + 2 * LINE, h = c.y1 - c.y0;
+    const SDL_Rect sides[] = {{c.x0 - LINE, c.y0 - LINE, w, LINE},
+                              {c.x0 - LINE, c.y1, w, LINE},
+                              {c.x0 - LINE, c.y0, LINE, h},
+                              {c.x1, c.y0, LINE, h}};
+    SDL_FillRects(s, sides, 4, SDL_MapRGB(s->format, r, g, b));
+  }
+
+  // The sheet in words, one line for each of its rows: every entry's name and its lit count.
+  static void PrintLegend(const std::vector<PoolItem>& entries, const std::vector<Cell>& cells, int columns) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool first = i % columns == 0;
+      const bool last = (i + 1) % columns == 0 || i + 1 == entries.size();
+      std::cout << (first ? "  " : " | ") << entries[i].Name << " " << cells[i].lit;
+      if (!cells[i].Shows()) std::cout << " (shows nothing)";
+      if (last) std::cout << "\n";
+    }
+  }
+
   // Lays the entries out in a grid (world units), lets them play `seconds`, draws, checks every cell.
+  // A kept sheet gets its outlines only after all cells are measured, so they never count as lit.
   void Sheet(const std::string& name, const std::vector<PoolItem>& entries, int columns, float seconds) {
     const int rows = static_cast<int>((entries.size() + columns - 1) / columns);
     const float cw = 5.625f / columns, ch = 10.0f / rows;
     std::vector<Vector3> at;
+    std::vector<Cell> cells;  // in the order of `entries`
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
       at.push_back({-2.8125f + cw * (c + 0.5f), 5 - ch * (r + 0.5f), 0});
@@ -59,12 +94,22 @@
       const int px = static_cast<int>((at[i].x + 2.8125f) * 192), py = static_cast<int>((5 - at[i].y) * 192);
       // The whole cell counts: rings grow away from their centre and sparks fly where their seed sends them.
       const int hw = static_cast<int>(cw * 192 / 2) - 8, hh = static_cast<int>(ch * 192 / 2) - 8;
-      EXPECT_GT(Lit(px - hw, py - hh, px + hw, py + hh), 20) << entries[i].Name << " shows nothing";
+      Cell cell{px - hw, py - hh, px + hw, py + hh, 0};
+      cell.lit = Lit(cell.x0, cell.y0, cell.x1, cell.y1);
+      EXPECT_GT(cell.lit, MIN_LIT) << entries[i].Name << " shows nothing";
+      cells.push_back(cell);
     }
     if (HasFailure() || std::getenv("HK_KEEP_FRAMES")) {
+      for (const Cell& cell : cells) {
+        if (cell.Shows())
+          Outline(cell, 110, 110, 110);
+        else
+          Outline(cell, 255, 0, 0);
+      }
       const std::string png = (std::filesystem::temp_directory_path() / ("hk_pool_" + name + ".png")).string();
       Renderer::SaveScreenshot(png);
       std::cout << "sheet kept for a look: " << png << "\n";
+      PrintLegend(entries, cells, columns);
     }
     for (const std::string& p : problems) ADD_FAILURE() << p;
   }
